The test that an action's answer scrolls into view starts each action with a click. An owner who works from the keyboard is not covered: Tab scrolls the page on its way to the button, and the answer then has to win the page back. Run the three actions (DuckDNS saved without a name, address tested, viewer added) from the keyboard as well, at both window sizes. Adding a viewer should include reaching and filling its two fields with Tab. Keep the existing mouse cases, their names and their pictures, and give keyboard runs pictures of their own.

The test class promises two things at once: that the keyboard can walk each screen, and that the answer to an action comes into view. The two never meet. anActionsMessageComesIntoView calls click on saveDuckDNSButton, testButton and addUserButton, so no row checks an answer to a button that is pressed with a key.

That meeting point is where a scroll area can go wrong. I know from the program that OndrelPage scrolls to follow the focus and also scrolls to a message when a screen says something new, keeping it there while the page settles. With the keyboard, both mechanisms work one right after the other: Tab brings the button into view, the space bar fires it, and the message then has to be shown although the focus may still be on the button.

The viewer row has a second gap. It puts the focus into viewerUsernameField and viewerPasswordField with setFocus and Qt::MouseFocusReason. The typing is real, but the way into the fields is a shortcut, so nothing shows that the form can be reached and completed without a pointer.

The data gets a third column, byKeyboard, next to action and size. I considered a separate test function for the keyboard, but it would repeat the same setup, the same expected texts and the same final checks. A column keeps one set of checks for both ways in, so the keyboard rows cannot end up weaker than the mouse rows.

I build the rows with a loop instead of writing twelve lines by hand. Three actions, two sizes and two ways give twelve rows where there are six today. The six mouse rows keep their names: "viewer added, smallest" is still composed exactly so, and its keyboard twin is "viewer added, smallest, by keyboard". Anyone who runs a single row by name gets the same row as before.

Three small helpers carry the difference between the two ways. tabTo presses Tab until the target has the focus, fill gives a field the focus and types into it, and act sets a button off. When byKeyboard is false, act only calls click, and fill uses the same setFocus and keyClicks calls as today, so the mouse rows follow the path they follow now.

tabTo needs an upper bound, because a control that Tab cannot reach would otherwise keep the loop running forever. The movie list test already has such a loop with a bound of 40, so I give that number a name, tabPresses, and let the list test use tabTo too. Its QCOMPARE on the focused widget stays directly after the call, so the check there is as strict as before. Forty stops should be ample for the remote access and users screens, though that is an estimate from the controls they hold.

tabTo also has to start somewhere. If no widget has the focus, it first calls focusSidebar, the same start that the list test uses; otherwise it goes on from the current position. In the viewer case this means that Tab goes from the user name to the password and on to the button, as it does for a person filling in the form. It lets the event loop settle first, because the page probably rebuilds its tab order a little after its contents change.

On the keyboard path, act checks two things before it presses the key. The focus must be on the button, and if it is not, the failure names both the control where Tab stopped and the one that was wanted. The button must also come into view, with a QTRY_VERIFY2 because the page may scroll a moment after the focus moves. I send Qt::Key_Space and not Return, since a QPushButton outside a dialog reacts to the space bar by itself.

Take the row "viewer added, smallest", with a size of 900 by 540. Today the fields receive the focus through setFocus, "orchard" and "correct horse" are typed, click fires addUserButton, and the test waits for "Viewer “orchard” added." and for three rows. Its keyboard twin tabs to each field, types the same two texts, tabs to the button and presses space. It then waits for the same message and the same three rows.

The DuckDNS row behaves in a similar way. With the mouse it still clicks saveDuckDNSButton and expects "Enter your DuckDNS name, for example myhome.duckdns.org.". With the keyboard, Tab passes through whatever controls come before the button without typing anything, so the name stays empty and the same text is the right expectation. After that, both ways run into the same checks that the message is visible, comes into view and is still in view once everything has settled.

The test body picks one of three long flows by comparing strings, and each flow would now have two variants inside it. I move each flow into its own method, which hands the message widget back through a reference. A return value would not work, because the QVERIFY and QTRY macros leave the function with a plain return and so need a void function. The listening server and the choice of the real backend stay in the body, ahead of the flows.

Moving the flows out has one consequence to handle. A failed check inside a helper leaves only that helper, and the caller carries on. So each flow asks QTest::currentTestFailed after opening the screen and after act, and the body asks it before it touches message, which may still be null at that point. Without this, one failed Tab would turn into a wait of commandWaitMs or a crash on a null pointer.

The pictures need care as well, because their names are built from the action and the size alone. A keyboard run would overwrite the mouse run's picture, so it gets the suffix "-keyboard": probably focus-message-viewer-900x540-keyboard.png beside focus-message-viewer-900x540.png, whose name does not change. I deliberately do not check where the focus ends up after the answer, because the button may be disabled while its action runs and the place where the focus should then land is a question of its own. The comments on the class and on the test now say that both ways are covered.

@@ -43,6 +43,8 @@
 const QSize opening(1100, 720);
 // Boxes laid out side by side may differ by a pixel or two in where they start.
 constexpr int slack = 2;
+// A control that so many presses of Tab do not reach counts as out of the keyboard's reach.
+constexpr int tabPresses = 40;
 
 QString screenshotFolder()
 {
@@ -110,7 +112,8 @@
 
 // The keyboard and the answers to actions on every screen, in the real window content at its
 // smallest: each control Tab reaches is scrolled into view, in the order the page is read, and a
-// message an action sets is brought into view.
+// message an action sets is brought into view, whether the action was clicked or set off from the
+// keyboard.
 class TestFocusAndFeedback : public QObject {
     Q_OBJECT
 
@@ -242,6 +245,107 @@
         settle();
     }
 
+    // Presses Tab until the control has the focus, from where the focus is now (the sidebar when
+    // nothing has it). The caller checks that it arrived.
+    void tabTo(const QWidget *target)
+    {
+        if (!QApplication::focusWidget())
+            focusSidebar();
+        settle();
+        for (int press = 0; press < tabPresses && QApplication::focusWidget() != target; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Types into a field that got the focus by Tab, or as a click gives it.
+    void fill(QLineEdit *field, const QString &text, bool byKeyboard)
+    {
+        if (byKeyboard)
+            tabTo(field);
+        else
+            field->setFocus(Qt::MouseFocusReason);
+        QVERIFY2(QApplication::focusWidget() == field, qPrintable(describe(QApplication::focusWidget())));
+        QTest::keyClicks(field, text);
+    }
+
+    // Sets a button off as the owner would: with a click, or with Tab to it and the space bar.
+    void act(QAbstractButton *button, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            click(button);
+            return;
+        }
+        tabTo(button);
+        QVERIFY2(QApplication::focusWidget() == button,
+                 qPrintable(QStringLiteral("Tab stops at %1 instead of %2")
+                                .arg(describe(QApplication::focusWidget()), describe(button))));
+        QTRY_VERIFY2(inView(m_page, button), qPrintable(describe(button)));
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+    }
+
+    // The actions with an answer: each opens its screen, sets the action off and waits for the
+    // answer, which `message` then shows.
+    void saveDuckDNSWithoutAName(QSize size, bool byKeyboard, QWidget *&message)
+    {
+        showSection(Section::remoteAccess, size);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = qobject_cast<RemoteAccessView *>(m_page);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isRefreshingRemoteStatus(), commandWaitMs);
+        act(screen->saveDuckDNSButton(), byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        message = screen->messageCard();
+        const QString expected = QStringLiteral("Enter your DuckDNS name, for example myhome.duckdns.org.");
+        QTRY_COMPARE_WITH_TIMEOUT(screen->messageLabel()->text(), expected, commandWaitMs);
+    }
+
+    void testTheAddress(quint16 port, QSize size, bool byKeyboard, QWidget *&message)
+    {
+        publish(m_state->duckDNSConfigured, true);
+        publish(m_state->caddyRunning, true);
+        publish(m_state->remoteURL, QStringLiteral("https://127.0.0.1:%1").arg(port));
+        showSection(Section::remoteAccess, size);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = qobject_cast<RemoteAccessView *>(m_page);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isRefreshingRemoteStatus(), commandWaitMs);
+        act(screen->testButton(), byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isTestingRemoteAccess(), commandWaitMs);
+        message = screen->messageCard();
+        QTRY_VERIFY(screen->messageLabel()->text().startsWith(QStringLiteral("Could not reach ")));
+    }
+
+    void addAViewer(QSize size, bool byKeyboard, QWidget *&message)
+    {
+        publish(m_state->componentsReady, true);
+        // Viewers added earlier fill the list above the form.
+        for (const QString &name : {QStringLiteral("zoe"), QStringLiteral("kim")}) {
+            const QJsonObject reply = AppState::executeManagementCommand(
+                m_root->filePath(QStringLiteral("data/Ondrel/Backend")), AppState::pythonPath(),
+                {{"command", "add-viewer"}, {"username", name}, {"password", "correct horse"}, {"readOnly", false}});
+            QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+        }
+        showSection(Section::users, size);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = qobject_cast<UsersView *>(m_page);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->viewerRows().size(), 2, commandWaitMs);
+        fill(screen->viewerUsernameField(), QStringLiteral("orchard"), byKeyboard);
+        fill(screen->viewerPasswordField(), QStringLiteral("correct horse"), byKeyboard);
+        settle();
+        act(screen->addUserButton(), byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        message = screen->messageLabel();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->messageLabel()->text(), QStringLiteral("Viewer “orchard” added."),
+                                  commandWaitMs);
+        // The list grows above the message as the backend answers.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->viewerRows().size(), 3, commandWaitMs);
+    }
+
 private slots:
     void init()
     {
@@ -339,8 +443,7 @@
         QVERIFY(!list->currentIndex().isValid());
 
         focusSidebar();
-        for (int press = 0; press < 40 && QApplication::focusWidget() != list; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(list);
         QCOMPARE(QApplication::focusWidget(), list);
         QVERIFY(list->currentIndex().isValid());
         QCOMPARE(list->currentIndex().row(), 0);
@@ -383,69 +486,42 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("DuckDNS saved without a name") << QStringLiteral("duckdns") << opening;
-        QTest::newRow("DuckDNS saved without a name, smallest") << QStringLiteral("duckdns") << smallest;
-        QTest::newRow("address tested") << QStringLiteral("address test") << opening;
-        QTest::newRow("address tested, smallest") << QStringLiteral("address test") << smallest;
-        QTest::newRow("viewer added") << QStringLiteral("viewer") << opening;
-        QTest::newRow("viewer added, smallest") << QStringLiteral("viewer") << smallest;
-    }
-
-    // The answer shows where the owner can read it, however far below the button it lands.
+        QTest::addColumn<bool>("byKeyboard");
+        const QList<std::pair<QString, QString>> actions{
+            {QStringLiteral("DuckDNS saved without a name"), QStringLiteral("duckdns")},
+            {QStringLiteral("address tested"), QStringLiteral("address test")},
+            {QStringLiteral("viewer added"), QStringLiteral("viewer")},
+        };
+        for (const auto &[name, action] : actions) {
+            for (const QSize &size : {opening, smallest}) {
+                const QString row = name + (size == smallest ? QStringLiteral(", smallest") : QString());
+                QTest::newRow(qPrintable(row)) << action << size << false;
+                QTest::newRow(qPrintable(row + QStringLiteral(", by keyboard"))) << action << size << true;
+            }
+        }
+    }
+
+    // The answer shows where the owner can read it, however far below the button it lands, and
+    // whether the button was clicked or reached with Tab and pressed with the space bar.
     void anActionsMessageComesIntoView()
     {
         QFETCH(QString, action);
         QFETCH(QSize, size);
+        QFETCH(bool, byKeyboard);
         // The address test runs without the backend, whose status would say no gateway runs.
         if (action != QStringLiteral("address test"))
             useRealBackend();
         HangingUpServer server;
         QVERIFY(server.isListening());
         QWidget *message = nullptr;
-        QString expected;
-        if (action == QStringLiteral("duckdns")) {
-            showSection(Section::remoteAccess, size);
-            auto *screen = qobject_cast<RemoteAccessView *>(m_page);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_state->isRefreshingRemoteStatus(), commandWaitMs);
-            click(screen->saveDuckDNSButton());
-            message = screen->messageCard();
-            expected = QStringLiteral("Enter your DuckDNS name, for example myhome.duckdns.org.");
-            QTRY_COMPARE_WITH_TIMEOUT(screen->messageLabel()->text(), expected, commandWaitMs);
-        } else if (action == QStringLiteral("address test")) {
-            publish(m_state->duckDNSConfigured, true);
-            publish(m_state->caddyRunning, true);
-            publish(m_state->remoteURL, QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
-            showSection(Section::remoteAccess, size);
-            auto *screen = qobject_cast<RemoteAccessView *>(m_page);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_state->isRefreshingRemoteStatus(), commandWaitMs);
-            click(screen->testButton());
-            QTRY_VERIFY_WITH_TIMEOUT(!m_state->isTestingRemoteAccess(), commandWaitMs);
-            message = screen->messageCard();
-            QTRY_VERIFY(screen->messageLabel()->text().startsWith(QStringLiteral("Could not reach ")));
-        } else {
-            publish(m_state->componentsReady, true);
-            // Viewers added earlier fill the list above the form.
-            for (const QString &name : {QStringLiteral("zoe"), QStringLiteral("kim")}) {
-                const QJsonObject reply = AppState::executeManagementCommand(
-                    m_root->filePath(QStringLiteral("data/Ondrel/Backend")), AppState::pythonPath(),
-                    {{"command", "add-viewer"}, {"username", name}, {"password", "correct horse"}, {"readOnly", false}});
-                QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
-            }
-            showSection(Section::users, size);
-            QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<UsersView *>(m_page)->viewerRows().size(), 2, commandWaitMs);
-            auto *screen = qobject_cast<UsersView *>(m_page);
-            screen->viewerUsernameField()->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(screen->viewerUsernameField(), QStringLiteral("orchard"));
-            screen->viewerPasswordField()->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(screen->viewerPasswordField(), QStringLiteral("correct horse"));
-            settle();
-            click(screen->addUserButton());
-            message = screen->messageLabel();
-            QTRY_COMPARE_WITH_TIMEOUT(screen->messageLabel()->text(), QStringLiteral("Viewer “orchard” added."),
-                                      commandWaitMs);
-            // The list grows above the message as the backend answers.
-            QTRY_COMPARE_WITH_TIMEOUT(screen->viewerRows().size(), 3, commandWaitMs);
-        }
+        if (action == QStringLiteral("duckdns"))
+            saveDuckDNSWithoutAName(size, byKeyboard, message);
+        else if (action == QStringLiteral("address test"))
+            testTheAddress(server.serverPort(), size, byKeyboard, message);
+        else
+            addAViewer(size, byKeyboard, message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(message->isVisible());
         QTRY_VERIFY2(inView(m_page, message), qPrintable(QStringLiteral("the message at %1, the page showing %2 from %3")
                                                              .arg(onPage(m_page, message).top())
@@ -455,10 +531,11 @@
         platform::utilityPool()->waitForDone();
         settle();
         QVERIFY(inView(m_page, message));
-        QVERIFY(m_window->grab().save(screenshotFolder() + QStringLiteral("/focus-message-%1-%2x%3.png")
+        QVERIFY(m_window->grab().save(screenshotFolder() + QStringLiteral("/focus-message-%1-%2x%3%4.png")
                                                                .arg(fileName(action))
                                                                .arg(size.width())
-                                                               .arg(size.height())));
+                                                               .arg(size.height())
+                                                               .arg(byKeyboard ? QStringLiteral("-keyboard") : QString())));
     }
 };
 
